A coin balance near the top of the int range should stop at the largest value it can hold when more coins arrive. Today, adding coins there overflows and can leave a rich player deep in debt. Very large subtractions need the same treatment at the bottom.

UpdatePlayerScore does `score += value` in plain int arithmetic and then calls SavePlayerScore, so whatever the addition produces becomes the stored balance. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. DeductPlayerCoins is only half protected. Its affordability test widens to `long long`, but the `score -= value` after it is back in int. A negative value, which the test lets through, can therefore overflow upwards there.

Take a balance of 2147483647 and a reward of 5. Under the present lines the sum does not fit, and the usual wrapped result is -2147483644, after which DeductPlayerCoins refuses any ordinary positive price. With the new lines the balance stays at 2147483647. DeductPlayerCoins(-5) on that same balance passes the test, overflows today, and will also stay at 2147483647 while still returning true. Ordinary amounts do not change: 7 plus 5 is still 12, and 4 minus 9 is still -5.

I want the limit to be the int range itself, not a smaller cap chosen for the game. A smaller cap would change balances that are valid today, and a floor of 0 would break callers that rely on UpdatePlayerScore taking the balance negative. Refusing an addition that does not fit would be worse than clamping, because UpdatePlayerScore returns void and the caller could not learn that the reward was dropped. Both methods need the same arithmetic, so one local helper computes the sum in 64 bits and clamps it. DeductPlayerCoins has to widen the value before negating it, since negating the smallest int would itself overflow.

The affordability test stays as it is, so the same purchases are accepted and refused. A test should pin down an addition that lands exactly on the largest int, one that goes past it, a subtraction that goes past the smallest int, and a negative deduction at the top of the range. It should check both `score` and GetPlayerScore, so that the field and the stored balance are shown to agree.

@@ -1,6 +1,8 @@
 // The wallet's stored balance and the daily bonus allowance.
 #include "game/state/Player.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/Log.h"
@@ -20,6 +22,14 @@
 namespace {
 const char* const scoreSetKey = "IsPlayerScoreSet";
 const char* const scoreKey = "PlayerScore";
+
+// The balance after adding `change` (negative to subtract). A sum outside the int range stops at
+// the nearer end of it, so that a reward on a full wallet cannot wrap round into a debt.
+int BalanceAfter(int balance, long long change) {
+  const long long sum = balance + change;
+  return static_cast<int>(
+      std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 void Player::Start() {
@@ -46,7 +56,7 @@
 }
 
 void Player::UpdatePlayerScore(int value) {
-  score += value;
+  score = BalanceAfter(score, value);
   SavePlayerScore();
 }
 
@@ -55,7 +65,8 @@
   // In 64 bits, so that no value can wrap the test round.
   if (static_cast<long long>(score) - value < 0) return false;
   // With a balance of 10, spending 10 passes and leaves 0, while 11 is refused above.
-  score -= value;
+  // Widened before the negation, which the smallest int would overflow.
+  score = BalanceAfter(score, -static_cast<long long>(value));
   SavePlayerScore();
   return true;
 }
